ConvertInfoStr can overwrite its own output. When an inserted value contains the marker, the next value replaces the marker inside that value, and the template's real marker stays in the text. A player or item name with an "X" in it is enough to garble a message.

Each value should go into the next marker of the template itself, and inserted values should stay exactly as given. This applies to both overloads and to any marker. If the template has no marker of its own left, a remaining value should count as left over and be reported as such values are today, even if an earlier value contains the marker.

Both ConvertInfoStr overloads copy the template into result and call ReplaceFirst once per value. ReplaceFirst runs text->find(marker) with no start position, so every call searches the whole string from the beginning. After the first call that string is no longer just the template, because it also holds the value that has been inserted. Nothing separates inserted text from template text, and that is the cause of the problem.

Take the list overload with the template "X beats X", the default marker "X" and the values "Xara" and "Leona". The first call gives "Xara beats X". The second call finds the "X" at position 0, which belongs to "Xara", and gives "Leonaara beats X". One name is destroyed, one marker is left over, and nothing is reported, because both calls return true. The result should be "Xara beats Leona".

The int overload has the same flaw, but it is harder to reach. std::to_string produces only digits and possibly a minus sign, so the marker "X" never occurs in a value. The marker is a parameter, though. With the template "1 of 1", the marker "1" and the values 10 and 3, the first call gives "10 of 1", and the second replaces the "1" of "10", which gives "30 of 1". The right text is "10 of 3". I want one shared cure for both overloads, not a special case for lists.

The missing piece is a search position that moves past each inserted value. After a replacement at index at, the next search has to start at at + value.size(). For "Xara" inserted at 0 that is index 4, so the search begins in " beats X" and finds the real marker at index 11. Setting the position to at + 1 would not be enough, since a value can contain the marker at any place and more than once.

I could keep ReplaceFirst and pass it a pointer to that position. Then both overloads would have to declare the position next to result and hand over both on every call, although the position means something only for that one string. I prefer a small class in the anonymous namespace, MarkerFiller, which owns the text, the marker and the position. Each overload constructs one, calls ReplaceNext per value and returns text(). Another way is to escape markers inside values and restore them afterwards, but that needs an escape sequence that no value contains, and values are arbitrary text.

Multi-character markers bring a related case, in which a marker forms across the border of an inserted value. With the template "aabb", the marker "ab" and the values "a" and "c", the first replacement happens at index 1 and gives "aab". Today the second search finds "ab" at index 1 again, made of the inserted "a" and the template's last "b", and the result is "ac". With the moving position the search starts at index 2, finds only "b" and stops, so the text stays "aab". That is right, because the template held a single marker. An empty value works as well: the position stays at at, and the search continues with the template text that follows.

One consequence is visible to callers. When there are more values than markers, a value that contains the marker can hide the shortage today. The template "only X" with the values "X1" and "2" becomes "only X1" and then "only 21", without any report. In future the second value finds no marker, so the text stays "only X1" and the list overload calls engine::LogAssertFailure. The int overload writes its debug message in the corresponding case. I consider this correct, since the second value really is left over. Both loops still break at the first such value, and the message text, the function name and kListReplaceAssertLine stay as they are. That constant is a fixed number that bug reports quote, so it must not follow the code when lines move.

The check for an empty marker has to stay. find with an empty string succeeds immediately, so without the check the values would be strung together at the front of the template. The comment beside it speaks of each value being put at the front, which describes a search that always restarts at 0, so I adjust its wording. The comment at the top of the file names ReplaceFirst and needs to describe the new arrangement too.

Ordinary calls keep their results. If no value contains the marker and none can form at a border, the first marker in the whole string is also the first one after the last insertion, so both searches find the same index. "X of X" with 3 and 10 still becomes "3 of X" and then "3 of 10". The score page passes two ints and the sign dialog passes one, both with the default marker, so their texts do not change.

Tests should pin down "X beats X" with "Xara" and "Leona" for the list overload, and "1 of 1" with marker "1" and the values 10 and 3 for the int overload. A third case should cover "only X" with "X1" and "2" and expect "only X1", because it fixes the behaviour for left-over values. The "aabb" example is worth adding as well, since it fails if someone later protects only complete markers inside a value and forgets the border.

@@ -1,8 +1,9 @@
 /*
  * Fills message templates and converts text between GB2312 and UTF-8. Both ConvertInfoStr
- * overloads copy the template and hand the values one by one to ReplaceFirst, stopping at the
- * first value that finds no marker. The two character-set functions share Convert, which opens and
- * closes its own converter on each call, so nothing is kept between calls.
+ * overloads give the template to a MarkerFiller and hand it the values one by one, stopping at the
+ * first value that finds no marker. Only the template is searched for markers, not the values
+ * already put in. The two character-set functions share Convert, which opens and closes its own
+ * converter on each call, so nothing is kept between calls.
  */
 #include "util/encodeutil.h"
 
@@ -16,16 +17,34 @@
 // Where a failed list replacement reports itself; bug reports quote this place.
 constexpr int kListReplaceAssertLine = 97;
 
-// Replaces the first marker of `text` by `value`; false when no marker is left.
-bool ReplaceFirst(std::string* text, const std::string& marker, const std::string& value) {
-  // An empty marker would match at position 0 and put each value at the front, so it counts as no
-  // marker left.
-  if (marker.empty()) return false;
-  const size_t at = text->find(marker);
-  if (at == std::string::npos) return false;
-  text->replace(at, marker.size(), value);
-  return true;
-}
+// Fills the markers of one template from left to right. Each search starts behind the value put in
+// last, so a value that contains the marker itself stays as it is.
+class MarkerFiller {
+ public:
+  MarkerFiller(const std::string& text, const std::string& marker)
+      : text_(text), marker_(marker) {}
+
+  // Replaces the next marker of the template by `value`; false when no marker is left.
+  bool ReplaceNext(const std::string& value) {
+    // An empty marker would match at once and string the values together at the front, so it counts
+    // as no marker left.
+    if (marker_.empty()) return false;
+    const size_t at = text_.find(marker_, next_);
+    if (at == std::string::npos) return false;
+    text_.replace(at, marker_.size(), value);
+    next_ = at + value.size();
+    return true;
+  }
+
+  // The template as filled so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  const std::string marker_;
+  // Where the part of text_ begins that still comes unchanged from the template.
+  size_t next_ = 0;
+};
 
 std::string Convert(const char* to, const char* from, const std::string& text) {
   if (text.empty()) return std::string();
@@ -56,28 +75,29 @@
 
 std::string ConvertInfoStr(const std::string& text, const std::vector<int>& values,
                            const std::string& marker) {
-  std::string result = text;
+  MarkerFiller filler(text, marker);
   // "X of X" with 3 and 10 becomes "3 of X", then "3 of 10".
   for (int value : values) {
-    if (!ReplaceFirst(&result, marker, std::to_string(value))) {
+    if (!filler.ReplaceNext(std::to_string(value))) {
       engine::Log(engine::LogPriority::kDebug, "___In EncodeUtil::ConvertInfoStr replace %s error",
-                  result.c_str());
+                  filler.text().c_str());
       break;
     }
   }
-  return result;
+  return filler.text();
 }
 
 std::string ConvertInfoStr(const std::string& text, const util::ParamValueList& values,
                            const std::string& marker) {
-  std::string result = text;
+  MarkerFiller filler(text, marker);
+  // "X beats X" with "Xara" and "Leona" becomes "Xara beats X", then "Xara beats Leona".
   for (const std::string& value : values.values()) {
-    if (!ReplaceFirst(&result, marker, value)) {
+    if (!filler.ReplaceNext(value)) {
       engine::LogAssertFailure(__FILE__, "ConvertInfoStr", kListReplaceAssertLine);
       break;
     }
   }
-  return result;
+  return filler.text();
 }
 
 std::string GBToUTF8(const std::string& text) {
